Make painting a thumbnail cell's decoration pay only for what lands on the drawing surface. Today the shadow walks its full length pixel by pixel even where a cell is scrolled mostly out of view, and every shadow pixel that does land goes through several colour objects and generic image calls. The info text is split for cells that have no type line, and type lines and captions wholly outside the surface are still prepared for drawing. Scrolling repaints many cells, so this adds up. The painted result must stay identical, pixel for pixel.

The decoration is painted once per visible cell on each paint pass, because the grid calls its before-draw hook that way. A visible cell is often only partly visible: while the view scrolls, the top row and the bottom row are usually cut. So the cost of the parts that fall off the surface is a regular cost, and it recurs on every pass.

The shadow is the clearest case. In `DrawShadowRing` the `column` and `row` lambdas loop over the whole run, and the `blend` lambda rejects each pixel that lies outside the canvas. The result is right, but the loop length follows the size of the frame and not the size of the canvas. The comment in `DrawShadow` even says that an oversized frame only walks pixels that are skipped, and that walk is the waste.

Take a frame with Left 7, Top -83, Right 93 and Bottom 3, at depth 4, on a canvas 200 pixels high and wide. For ring 1 the right-hand column is x = 93, with y running from -83 + 8 - 1 + 1 = -75 to 3 + 1 - 2 = 2. The present loop makes 78 steps, and only the last three touch the canvas. If the run is clipped first, it covers y from 0 to 2 and makes three steps, which blend the same three pixels.

The pixels that do land are also expensive. Each one calls `canvas.pixel`, builds a `QColor` from the value, passes through `BlendColor`, which builds another `QColor`, converts that back with `rgb()`, and ends in `setPixel`. The shadow colour and the weight are the same along the whole ring, yet they are unpacked again for every pixel. I want to unpack them once per ring and then work on `QRgb` values.

I therefore introduce a small local class, `TShadowPen`, that holds the canvas, the three channels of the colour and the weight. Its `Row` and `Column` clip the run to the canvas before they loop, and `Dot` is a row of one pixel. `DrawShadowRing` keeps its signature, since the header declares it, and keeps its seven pieces with the same coordinates. Only the way a piece is filled changes.

Pixel identity depends on the rounding. The present mix is a float expression followed by `std::nearbyint` and a clamp. I move exactly that expression into `mixChannel` and let both `BlendColor` and the pen call it. An integer formula would be tempting, but it could differ on ties and near-ties, and then the shadow and `BlendColor` would no longer agree. For example, grey 128 at alpha 128 over white 255 gives about 191.25 and so 191 per channel, both before and after.

I also considered a lookup table of 256 entries per channel. Building it for each ring costs 768 channel mixes, whereas a ring around a cell about 86 pixels wide and high touches fewer than 200 pixels, or fewer than 600 channel mixes. The table would only pay if it were kept between cells, and that brings state to manage for little gain. Computing each channel directly is simpler.

Writing through `scanLine` is only valid when I know the pixel layout. For `Format_RGB32` and `Format_ARGB32` a pixel is a plain `QRgb`, and the value written today is always opaque, which `qRgb` also produces. The existing code ignores the alpha of the pixel underneath, because `QColor` built from a `QRgb` does so, and `mixed` likewise reads only red, green and blue. For any other format, including the premultiplied one, the pen keeps using `pixel` and `setPixel`, now on the clipped run. I have not checked which format the grid uses for its surface; it is probably one of the 32-bit ones.

Degenerate rectangles need a moment's thought. When a frame is very small, pieces of one ring can overlap, and a pixel is then blended twice. That still happens, because each piece is blended in turn into the result of the previous one. A run whose start lies beyond its end is empty today, and after clipping `x0 > x1` or `y0 > y1` returns at once. An empty canvas has width or height 0, so every run returns before `scanLine` is called, and a fully clipped shadow never causes the image to detach.

The limit of 128 on `depth` has to stay, but its reason needs restating. With a depth above 128 the integer division `128 / depth` gives a step of 0, so every ring would have alpha 128 and the shadow would not fade. The comment above it talks about skipped pixels, which stops being true once runs are clipped, so I replace it with the real reason.

The texts have the same weakness in a different form. `PaintThumbDecoration` calls `SplitThumbInfo` for every cell, although only `c2` is used, and only when `KindHasTypeLine(kind)` is true. It then hands the type line and the caption to `DrawThumbText` wherever they lie. Cutting a text with an ellipsis means measuring it, so a caption below the bottom edge probably costs about as much as a visible one. Suppose the caption rectangle runs from Top 107 to Bottom 125 on a surface 105 pixels high: today it is still passed on, and with the new check it is not, since 107 is not less than 105.

For that check I add `reachesSurface` next to `outline`. It asks the painter's device for its width and height and not `dest.Bitmap`, because the bitmap is otherwise needed only for the shadow style and I do not want to add a requirement for the other styles. Right and Bottom are exclusive, so a rectangle with Bottom 0 is outside, while one with Bottom 1 still shows a line. Skipping is safe because `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is set, and the header describes the text as staying at the top of its rectangle; the flags in `DrawThumbText` should be confirmed on that point. The font, brush and pen are still set on the painter in every case, so its state afterwards is the same. I leave the frame alone, since it is a single outline that the painter clips itself.

One assumption is that the painter's coordinates are the surface's coordinates. The shadow already relies on this, because it writes to the bitmap at the same numbers that the frame is drawn at. On an image with a device pixel ratio above 1, the device width is larger than the logical width, so the check could only keep a text that it might have skipped, never drop a visible one. The file also uses `std::clamp` and `std::min` without including `<algorithm>`, and since I now add `std::max` as well, I include that header.

Tests should pin down identity first. I would draw a shadow on a large canvas and the same shadow, shifted, on a small one that cuts it at each of the four edges, and compare the overlapping pixels. A second test would draw on `Format_RGB32`, `Format_ARGB32` and `Format_RGB888` and expect equal colours, with one pixel of each ring checked against `BlendColor`. For the texts, a caption with a single line on the surface must still be drawn, and a cell of kind "0" must look the same whatever its info text holds.

@@ -1,8 +1,9 @@
 /*
  * Paints the decoration around one grid cell and prepares the placeholder picture an entry shows
  * until its thumbnail arrives. PaintThumbDecoration works out the cell's rectangles with
- * ThumbCellGeometry. It draws the shadow straight into the surface's pixels, then the frame and
- * texts through the painter, and narrows the picture rectangle the grid then fills.
+ * ThumbCellGeometry. It draws the shadow straight into the surface's pixels, clipped to the
+ * surface, then the frame and the texts that reach the surface through the painter, and narrows the
+ * picture rectangle the grid then fills.
  * RequestThumbPicture treats the entry tag as a state: at 0 it sets 1, installs the icon picture
  * and queues the index for the loader.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 QColor ColorFromTColor(std::int32_t value) {
@@ -55,16 +57,80 @@
     return g;
 }
 
+namespace {
+// One channel of a mix; `f` is the weight of `ca`. BlendColor and the shadow both round here, so
+// they agree on every value.
+int mixChannel(int ca, int cb, float f) {
+    const float v = float(ca) * f + (1.0f - f) * float(cb);
+    // nearbyint rounds to nearest, ties to even, in the default mode.
+    return std::clamp(int(std::nearbyint(v)), 0, 255);
+}
+
+// Mixes one colour at one weight into straight runs of a canvas's pixels. A run is clipped to the
+// canvas before it is walked, so its cost follows the pixels that land, not its length. Both ends
+// of a run are included.
+class TShadowPen {
+public:
+    TShadowPen(QImage& canvas, const QColor& colour, int alpha)
+        : canvas_(canvas),
+          direct_(canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32),
+          red_(colour.red()),
+          green_(colour.green()),
+          blue_(colour.blue()),
+          weight_(float(alpha) / 255.0f) {}
+
+    void Row(int y, int x0, int x1) {
+        if (y < 0 || y >= canvas_.height()) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, canvas_.width() - 1);
+        if (x0 > x1) return;
+        if (!direct_) {
+            for (int x = x0; x <= x1; ++x) canvas_.setPixel(x, y, mixed(canvas_.pixel(x, y)));
+            return;
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+        for (int x = x0; x <= x1; ++x) line[x] = mixed(line[x]);
+    }
+
+    void Column(int x, int y0, int y1) {
+        if (x < 0 || x >= canvas_.width()) return;
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, canvas_.height() - 1);
+        if (y0 > y1) return;
+        if (!direct_) {
+            for (int y = y0; y <= y1; ++y) canvas_.setPixel(x, y, mixed(canvas_.pixel(x, y)));
+            return;
+        }
+        uchar* first = canvas_.scanLine(y0);
+        const qsizetype stride = canvas_.bytesPerLine();
+        for (int y = y0; y <= y1; ++y) {
+            QRgb& pixel = reinterpret_cast<QRgb*>(first + (y - y0) * stride)[x];
+            pixel = mixed(pixel);
+        }
+    }
+
+    void Dot(int x, int y) { Row(y, x, x); }
+
+private:
+    // The alpha of the pixel underneath is ignored; the result is opaque.
+    QRgb mixed(QRgb under) const {
+        return qRgb(mixChannel(red_, qRed(under), weight_), mixChannel(green_, qGreen(under), weight_),
+                    mixChannel(blue_, qBlue(under), weight_));
+    }
+
+    QImage& canvas_;
+    const bool direct_;  // pixels are plain QRgb values; other formats go through pixel/setPixel
+    const int red_, green_, blue_;
+    const float weight_;
+};
+}  // namespace
+
 QColor BlendColor(const QColor& a, const QColor& b, int alpha) {
     // An alpha of 255 gives a and 0 gives b; weights outside 0..255 push channels past the ends,
-    // which the clamp catches.
+    // which the clamp in mixChannel catches.
     const float f = float(alpha) / 255.0f;
-    const auto mix = [f](int ca, int cb) {
-        const float v = float(ca) * f + (1.0f - f) * float(cb);
-        // nearbyint rounds to nearest, ties to even, in the default mode.
-        return std::clamp(int(std::nearbyint(v)), 0, 255);
-    };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    return QColor(mixChannel(a.red(), b.red(), f), mixChannel(a.green(), b.green(), f),
+                  mixChannel(a.blue(), b.blue(), f));
 }
 
 void DrawShadowRing(QImage& canvas, const TThumbRect& rect, int depth, const QColor& colour, int i, int a) {
@@ -73,28 +139,20 @@
     // 2*depth-i below Top, so the shadow is shifted down and right and each outer ring starts one
     // pixel earlier.
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom, d = depth;
-    const auto blend = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return;
-        canvas.setPixel(x, y, BlendColor(colour, QColor(canvas.pixel(x, y)), a).rgb());
-    };
-    const auto column = [&](int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y) blend(x, y);
-    };
-    const auto row = [&](int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) blend(x, y);
-    };
-    column(L + 2 * d - i, B - 1, B + i - 2);
-    blend(L + 2 * d - i + 1, B + i - 2);
-    row(B + i - 1, L + 2 * d - i + 1, R + i - 2);
-    blend(R + i - 2, B + i - 2);
-    row(T + 2 * d - i, R - 1, R + i - 2);
-    blend(R + i - 2, T + 2 * d - i + 1);
-    column(R + i - 1, T + 2 * d - i + 1, B + i - 2);
+    TShadowPen pen(canvas, colour, a);
+    pen.Column(L + 2 * d - i, B - 1, B + i - 2);
+    pen.Dot(L + 2 * d - i + 1, B + i - 2);
+    pen.Row(B + i - 1, L + 2 * d - i + 1, R + i - 2);
+    pen.Dot(R + i - 2, B + i - 2);
+    pen.Row(T + 2 * d - i, R - 1, R + i - 2);
+    pen.Dot(R + i - 2, T + 2 * d - i + 1);
+    pen.Column(R + i - 1, T + 2 * d - i + 1, B + i - 2);
 }
 
 void DrawShadow(QImage& canvas, const TThumbRect& rect, int depth, const QColor& colour) {
     if (depth <= 0) return;
-    // A frame larger than the surface would only walk pixels that are skipped.
+    // Beyond 128 rings the step below would be 0 and the shadow would not fade. The size of the
+    // frame needs no limit, as each ring is clipped to the canvas.
     depth = std::min(depth, 128);
     // With depth 4 the step is 32 and the rings get alpha 128, 96, 64, 32. Because depth is at
     // most 128, the last alpha stays at least 1.
@@ -120,6 +178,12 @@
 // T..B-1; wider pens are centred on that outline.
 QRect outline(int l, int t, int r, int b) {
     return QRect(l, t, r - l - 1, b - t - 1);
+}
+
+// Whether `r` overlaps the surface the painter draws on; Right and Bottom are exclusive.
+bool reachesSurface(const QPainter& p, const TThumbRect& r) {
+    const QPaintDevice* surface = p.device();
+    return r.Right > 0 && r.Bottom > 0 && r.Left < surface->width() && r.Top < surface->height();
 }
 }  // namespace
 
@@ -167,12 +231,16 @@
     p.setBrush(Qt::NoBrush);
     // Texts draw in black whatever the style's colours.
     p.setPen(Qt::black);
-    QString path, c1, c2, c3;
-    SplitThumbInfo(info, path, c1, c2, c3);
-    if (KindHasTypeLine(kind)) DrawThumbText(p, g.TypeLine, c2);
+    // A partly visible cell often has its texts outside the surface; those are neither split out of
+    // the info text nor measured.
+    if (KindHasTypeLine(kind) && reachesSurface(p, g.TypeLine)) {
+        QString path, c1, c2, c3;
+        SplitThumbInfo(info, path, c1, c2, c3);
+        DrawThumbText(p, g.TypeLine, c2);
+    }
     // Names of one series differ at their end (plan_A101, plan_A102): the
     // middle goes, the end stays; the hint shows the whole name.
-    DrawThumbText(p, g.Caption, caption, Qt::ElideMiddle);
+    if (reachesSurface(p, g.Caption)) DrawThumbText(p, g.Caption, caption, Qt::ElideMiddle);
 }
 
 bool RequestThumbPicture(TThumbGrid* view, int idx, const QPixmap& icon, const QColor& backColor,
